PostNcDestroy is where a dialog may delete itself, but it does not always run at the right moment. If a handler destroys the window and then throws, PostNcDestroy is skipped and the object leaks. If a handler destroys the window and creates it again, PostNcDestroy runs while the new window is open. If OnInitDialog destroys the window, it runs before the window system has finished creating the dialog. PostNcDestroy should run in all three cases, but not before the outermost handler or Create call has ended and no window is left. A reopened dialog gets one call, after its new window is gone.

RouteMessage counts its nesting in routeDepth_, and WM_NCDESTROY does not call PostNcDestroy directly. It clears m_hWnd and sets finalPending_, and the block after the switch calls PostNcDestroy once the depth is back at 0. That is the right idea, because PostNcDestroy may delete the object while a handler further up the stack still uses it. The weakness is that the block relies on two things that do not always hold: that the handler returns normally, and that a destroyed window stays destroyed.

The first gap is exceptions. The Leave guard lowers routeDepth_ however the switch is left, and its comment names exceptions explicitly. The check of finalPending_ comes after that scope, so an exception jumps over it. The depth is then correct, but finalPending_ stays true and nobody acts on it. The window is gone, so normally no further message arrives to trigger the check, and a dialog that deletes itself in PostNcDestroy leaks.

Take WM_COMMAND with wParam 1, which goes to OnOK, and an OnOK that calls DestroyWindow and then throws. Under the present lines, WM_COMMAND raises the depth to 1 and the nested WM_NCDESTROY raises it to 2. The nested delivery sets finalPending_ and goes back to depth 1. The exception then takes the depth to 0 and leaves RouteMessage without a call to PostNcDestroy. Under the new lines, the catch block in RunLevel lowers the depth to 0, finds pending true and hWnd null, calls PostNcDestroy and rethrows.

The leftover flag is also harmful if the object survives and is created again. WM_INITDIALOG is then delivered at depth 1, and when it returns, the old finalPending_ is still true. PostNcDestroy runs for a window that has only just been initialised, and a dialog that deletes itself there disappears during its own creation. Once the final step also runs on the exception path, no such stale flag is left behind.

The second gap needs no exception. Create refuses only while m_hWnd is set, and WM_NCDESTROY clears m_hWnd at once, so a handler can destroy the window and create a new one before it returns. Under the present lines, the outermost delivery then reaches depth 0 with finalPending_ true and a valid new handle, and PostNcDestroy runs anyway. I could make Create return FALSE while finalPending_ is set. However, that would break a dialog that reopens itself and does nothing special in PostNcDestroy, and such a dialog works today. It is better to let the final step wait until the handle is null. When the new window is destroyed, its WM_NCDESTROY sets the same flag again, and one call to PostNcDestroy covers both windows.

The third gap is in Create itself. It passes *this to CreateDialogFromTemplate, and OnInitDialog runs before that call returns. If OnInitDialog destroys the window, the WM_INITDIALOG delivery is the outermost one today, so PostNcDestroy may delete the dialog while the backend still holds a reference to it. Whether a given backend touches the dialog after that point has to be checked, but the dialog class should not depend on it. Create can count as a level of its own, so that the final step is held back until the backend has returned.

Create and RouteMessage then need the same rule, so I want it in one place. The header has to stay as it is, so a new private member function is not possible. A template in an unnamed namespace can do the job: it takes references to the depth, the flag and the handle, the work to run, and the final step as a callable. The lambdas are written inside the member functions, so they may use the protected handlers and the private fields. The helper itself needs no special access.

I considered putting the final step into the destructor of the guard, which would cover both ways out without a catch block. Destructors are noexcept by default, however, and an override of PostNcDestroy that throws would end the program. With catch and rethrow, such an exception simply leaves the function and replaces the one that was in flight.

The order inside the helper matters. It lowers the depth, tests the three values, clears the flag and calls finalStep last. After that it reads only its own locals, because the references may point into a deleted object. The result is a local as well, and the rethrow does not touch the dialog. Clearing the flag before the call also means that PostNcDestroy may call Create again without starting with an old flag.

The results that callers get do not change. WM_TIMER still gives TRUE, WM_NCDESTROY and unknown messages still give FALSE, and the other two messages return what their handlers return. Create still reports whether the backend returned a handle, even if OnInitDialog has destroyed the window in the meantime. I leave that alone on purpose: a caller that deletes the dialog when Create returns FALSE would delete it a second time if PostNcDestroy has already done so.

Tests should count the calls to PostNcDestroy in a small subclass. With a handler that destroys and throws, I expect one call and the same exception at the caller. With a handler that destroys and creates again, I expect no call while the new window exists and one call after it is destroyed. With an OnInitDialog that destroys the window, I expect one call by the time Create returns. A nested case is useful too: if an inner delivery throws and the outer handler catches the exception, PostNcDestroy must still wait for the outer handler to finish.

@@ -2,14 +2,42 @@
  * Forwards each dialog operation to the installed WindowSystem by the dialog's handle. Without a
  * handle, the calls return FALSE, 0, an empty rectangle or an empty string and never reach the
  * backend. RouteMessage hands four messages to the virtual handlers. It holds PostNcDestroy back
- * until the outermost delivery has returned, so a handler that destroys its own window can finish
- * before the object may be deleted.
+ * until the outermost delivery or Create call has ended, by a return or by an exception, so a
+ * handler that destroys its own window can finish before the object may be deleted. If the handler
+ * creates the window again, PostNcDestroy waits until the new window is gone too.
  */
 #include "ui/framework/dialog.h"
 
 #include "ui/framework/window_system.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// Runs body one level deeper and returns its result. finalStep follows if this was the outermost
+// level, WM_NCDESTROY has marked it as pending and there is no window, whether body returned or
+// threw. It may delete the object that holds depth, pending and hWnd, so nothing reads them after
+// it.
+template <typename Body, typename FinalStep>
+INT_PTR RunLevel(int& depth, bool& pending, const HWND& hWnd, Body body, FinalStep finalStep) {
+  const auto endLevel = [&] {
+    if (--depth != 0 || !pending || hWnd) return;
+    pending = false;
+    finalStep();
+  };
+  INT_PTR result = FALSE;
+  ++depth;
+  try {
+    result = body();
+  } catch (...) {
+    endLevel();
+    throw;
+  }
+  endLevel();
+  return result;
+}
+
+}  // namespace
 
 CDialog::~CDialog() {
   // The IsInstalled check keeps a dialog that outlives the backend from calling into it.
@@ -19,7 +47,12 @@
 
 BOOL CDialog::Create(HWND parent) {
   if (m_hWnd) return FALSE;
-  return WindowSystem::Current().CreateDialogFromTemplate(*this, templateId_, parent) != nullptr;
+  // OnInitDialog may destroy the window while the backend still holds *this. Creation therefore
+  // counts as a level of its own, and PostNcDestroy waits until the backend has returned.
+  const auto create = [&]() -> INT_PTR {
+    return WindowSystem::Current().CreateDialogFromTemplate(*this, templateId_, parent) != nullptr;
+  };
+  return RunLevel(routeDepth_, finalPending_, m_hWnd, create, [this] { PostNcDestroy(); }) != 0;
 }
 
 BOOL CDialog::ShowWindow(int nCmdShow) {
@@ -68,36 +101,25 @@
 }
 
 INT_PTR CDialog::RouteMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  INT_PTR result = FALSE;
-  {
-    ++routeDepth_;
-    // The guard lowers the depth again however the switch is left, an exception included.
-    struct Leave {
-      int& depth;
-      ~Leave() { --depth; }
-    } leave{routeDepth_};
+  const auto deliver = [&]() -> INT_PTR {
     switch (uMsg) {
-      case WM_INITDIALOG: result = OnInitDialog(); break;
+      case WM_INITDIALOG: return OnInitDialog();
       case WM_TIMER:
         OnTimer(static_cast<UINT_PTR>(wParam));
-        result = TRUE;
-        break;
-      case WM_COMMAND: result = OnCommand(wParam, lParam); break;
+        return TRUE;
+      case WM_COMMAND: return OnCommand(wParam, lParam);
       case WM_NCDESTROY:
         m_hWnd = nullptr;
         finalPending_ = true;
-        break;
-      default: break;
+        return FALSE;
+      default: return FALSE;
     }
-  }
+  };
   // Suppose OnOK destroys the window while handling WM_COMMAND. WM_NCDESTROY then arrives at depth
   // 2 and only marks the final step, which runs once WM_COMMAND's delivery is back at depth 0.
-  // Because result is a local, nothing reads the object afterwards.
-  if (routeDepth_ == 0 && finalPending_) {
-    finalPending_ = false;
-    PostNcDestroy();  // the object may be gone after this
-  }
-  return result;
+  // If OnOK creates the window again before it ends, the final step waits for that window as well.
+  // The object may be gone after RunLevel.
+  return RunLevel(routeDepth_, finalPending_, m_hWnd, deliver, [this] { PostNcDestroy(); });
 }
 
 }  // namespace vesk::ui
